The tests of TextLines hardly cover adding lines after the last one. In the long random run, an insertion into a list that has lines always goes before an existing line. The tests should also cover additions at the end, both one line and several, because insert promises to accept size() as the index.

The random run draws index as random() % model.size(), or takes 0 when the model is empty, and uses that one value for setting, inserting and erasing. For set and erase this is the right range. For insert it is one short, since insert also accepts size(), meaning the end. The run therefore reaches that index only when the list is empty. With six lines, index is at most 5, so a pair of inserted lines always lands before the last line and never after it.

I separate the insertion index from index. On every fifth step, place is model.size(); otherwise it is index. Both insert cases use place, for the lines and for the model alike. Taking random() % (model.size() + 1) would also be valid, but the end would become a rare draw as the list grows, and the extra draw would shift the rest of the sequence. Tying it to step leaves the draws as they are. With six lines at step 10, an insertion drawn with index 2 goes to 2 today and to 6 with place; at step 11 it still goes to 2.

The check on otherView needs no change. Adding at the end neither sets nor removes the line it views, so the view must stay valid there too. An empty model is also safe: place is then 0 either way, and model.begin() + 0 is a correct insertion point.

A random run does not state plainly what is promised, so I also want a short fixed case. It starts from an empty TextLines, inserts two lines at 0, then one at size(), then two more at size(), the last of them empty. The result must be the five lines in that order, and a view of "[Wing]" taken before the final insertion must still read "[Wing]". As push_back forwards to the single-line insert at size(), the list form of insert is the one that gains most from this.

@@ -97,6 +97,8 @@
     for (int step = 0; step < 600; ++step) {
         const std::string text = "line " + std::to_string(step) + std::string(step % 40, '.');
         const std::size_t index = model.empty() ? 0 : random() % model.size();
+        // Where lines are added: before the line at `index`, or every fifth step after the last line.
+        const std::size_t place = step % 5 == 0 ? model.size() : index;
         // A view of another line, which this change must leave as it is.
         const std::size_t other = model.size() < 2 ? model.size() : (index + 1) % model.size();
         const std::string_view otherView = other < model.size() ? lines[other] : std::string_view();
@@ -107,12 +109,12 @@
             model[index] = text;
             break;
         case 1:
-            lines.insert(index, text);
-            model.insert(model.begin() + std::ptrdiff_t(index), text);
+            lines.insert(place, text);
+            model.insert(model.begin() + std::ptrdiff_t(place), text);
             break;
         case 2:
-            lines.insert(index, Lines{text, text + "!"});
-            model.insert(model.begin() + std::ptrdiff_t(index), {text, text + "!"});
+            lines.insert(place, Lines{text, text + "!"});
+            model.insert(model.begin() + std::ptrdiff_t(place), {text, text + "!"});
             break;
         default:
             if (index == other) break;
@@ -123,6 +125,18 @@
         ASSERT_EQ(lines, model) << "step " << step;
         ASSERT_EQ(otherView, otherText) << "step " << step;
     }
+}
+
+// Lines added at size(), one or several, follow the last line in their order, and a view of the line that was
+// the last stays valid.
+TEST(TextLines, AddedAtTheEndFollowTheLastLine) {
+    TextLines lines;
+    lines.insert(0, Lines{"[MAIN]", "  TIME 9.25"});
+    lines.insert(lines.size(), "[Wing]");
+    const std::string_view wing = lines.back();
+    lines.insert(lines.size(), Lines{"  g0101", ""});
+    EXPECT_EQ(lines, (Lines{"[MAIN]", "  TIME 9.25", "[Wing]", "  g0101", ""}));
+    EXPECT_EQ(wing, "[Wing]");
 }
 
 TEST(TextLines, CopiesShareTheBytesButNotTheirChanges) {
